The registry can tell which registered type a document belongs to by looking at the type's member list, and no test here covers that. The tests for type info only check that the member list is absent, never that a configured one arrives. A wrong choice between two types sharing a member field would therefore go unnoticed here. Please cover a configured list reaching the type info, and the document lookup: an empty registry, types without a member list, missing or non-array fields, and several candidates where the smallest type name must win.

The registry checks in this file ask an empty TypeRegistry for a type, a schema, temporal fields and type names, then insert "x" twice and look at the error and at type_meta. None of them calls member_type_for. By its declared contract, that function takes a document and considers the types whose member list names a field that the document holds as an array. Of those types it returns the one with the smallest name, together with its member list. That is a real decision with a tie-break in it, so it deserves checks of its own.

There is a related hole one step earlier. The BuildTypeInfo test ends with EXPECT_FALSE(info.members), which is right for its input, because none of its array fields has a member configuration. However, a build_type_info that forgot to fill in members would pass that line too. Since member_type_for can only match on what a TypeInfo carries, I want a positive check there as well, otherwise the chain from definition to lookup has an unverified link.

The tie-break is what I most want to pin down. The registry keeps its types in an unordered map, and its iteration order is declared unspecified. An implementation that returned the first match it met would probably look correct with one registered type and then vary with two. So the new test needs two types that name the same field. I register "team" before "group", both with "members" as the field, and expect "group". Insertion order then cannot produce the expected answer by accident.

A concrete input shows the difference. Take a document with "members" as an array and "people" as an array, and a registry holding "team", "group", "club" and "album". Under the present checks nothing asks about such a document, so an answer of "team" would pass unnoticed. With the new case the answer has to be "club" with the field "people" and the id key "memberId", because "club" sorts before "group" and its array is present. If "people" is a text instead, the same registry has to answer "group" with the id key "userId".

That second variant matters because it separates two possible mistakes. One is to pick the smallest name first and test the document afterwards, which would give nothing when "club" fails. The other is to accept a field merely because it exists, whatever its kind, which would give "club". Expecting "group" rules out both. A document with "members" as a text and no "people" field has to match nothing, and so does one that holds only "title".

Types without a member list need attention too. "album" is registered with an empty TypeInfo and has the smallest name of the four, so it would win if the lookup did not pass over it. In the existing registry test, "x" is a subtler example: its temporal entry names "members", yet it has no member list. A document holding a "members" array must therefore still match nothing after "x" is inserted. I ask the same question of the empty registry before the insert, which keeps both states in the test that already contrasts them.

Comparing the results needs some care, because MemberSpec has no operator==. The MemberSpecOf loop compares field, id_key, roles and role_key with four separate expectations. The new checks need exactly those comparisons in two more places. Adding an equality operator to MemberSpec would be the other route, but that means changing a header for the sake of a test, and one failed comparison would no longer say which part differs. I prefer a local helper, expect_same_spec, which keeps the four expectations and the case description in the message. The loop keeps its ASSERT_EQ on has_value, so the helper is still only reached when both sides hold a value.

Each of the three member lists uses a different id key: "uid" for "team", "userId" for "group" and "memberId" for "club". With identical lists, a lookup that paired the right name with another type's list would slip through. Comparing got->first and the full specification together closes that off. For the positive BuildTypeInfo check I leave roles unset in the configuration, so the expected list carries the defaults "owner", "admin" and "member", along with the role key "role".

Documents are built by a small helper that calls set for each name and value, starting from an empty Document. The arrays contain one empty map rather than nothing. The question here is whether the field is an array, and I do not want the expected matches to depend on how a list without elements is treated. The contract suggests that an empty array counts as well, but that is a separate question.

The opening comment of the file also has to follow. It speaks of the first two tests and the last one, and that count stops being true once there are more tests. I describe them by suite instead, and mention the matching of a document to a type. Nothing outside the tests changes, and the expectations that exist today stay in force, with the four specification comparisons reached through the helper.

@@ -1,8 +1,8 @@
 /*
  * Checks how a type definition is reduced to the facts a store looks up: the member list, the
- * temporal fields, the time field names and the registry entries. The first two tests build
- * TypeSpec values from array_field and pass them to member_spec_of and build_type_info. The last
- * one drives a TypeRegistry through lookups before and after an insert.
+ * temporal fields, the time field names and the registry entries. The MemberSpecOf and
+ * BuildTypeInfo tests build TypeSpec values from array_field. The TypeRegistry tests drive a
+ * registry through lookups before and after an insert, and match documents to types by member list.
  */
 #include "document-store/types.h"
 
@@ -18,6 +18,20 @@
   f.members = std::move(members);
   f.temporal = std::move(temporal);
   return f;
+}
+
+// MemberSpec has no operator==, so its parts are compared one by one.
+void expect_same_spec(const MemberSpec& got, const MemberSpec& want, const char* what) {
+  EXPECT_EQ(got.field, want.field) << what;
+  EXPECT_EQ(got.id_key, want.id_key) << what;
+  EXPECT_EQ(got.roles, want.roles) << what;
+  EXPECT_EQ(got.role_key, want.role_key) << what;
+}
+
+Document document_of(const std::vector<std::pair<std::string, Value>>& fields) {
+  Document doc;
+  for (auto& [name, value] : fields) doc.set(name, value);
+  return doc;
 }
 
 // Fields are visited in name order, so "attachments" is reached before "members"; having no member
@@ -52,10 +66,7 @@
     // expectation.
     ASSERT_EQ(got.has_value(), c.want.has_value()) << c.what;
     if (got) {
-      EXPECT_EQ(got->field, c.want->field) << c.what;
-      EXPECT_EQ(got->id_key, c.want->id_key) << c.what;
-      EXPECT_EQ(got->roles, c.want->roles) << c.what;
-      EXPECT_EQ(got->role_key, c.want->role_key) << c.what;
+      expect_same_spec(*got, *c.want, c.what);
     }
   }
 }
@@ -74,12 +85,22 @@
   EXPECT_FALSE(info.members);
 }
 
+TEST(BuildTypeInfo, CarriesTheMemberList) {
+  TypeSpec type_def;
+  type_def.fields["members"] = array_field(MemberConfig{"userId", "role", std::nullopt});
+  TypeInfo info = build_type_info(type_def, TimeFieldName::by_default(), TimeFieldName::by_default());
+  ASSERT_TRUE(info.members);
+  expect_same_spec(*info.members, {"members", "userId", {"owner", "admin", "member"}, "role"}, "configured");
+}
+
 TEST(TypeRegistry, LookupsOfUnknownNamesGiveNothing) {
   TypeRegistry r;
   EXPECT_FALSE(r.get_type("x"));
   EXPECT_EQ(r.get_schema("x"), nullptr);
   EXPECT_TRUE(r.type_meta("x").empty());
   EXPECT_TRUE(r.type_names().empty());
+  const Document doc = document_of({{"members", array_value({map_value()})}});
+  EXPECT_FALSE(r.member_type_for(doc));
 
   TypeInfo info;
   info.temporal = {{"members", "x_members", "userId"}};
@@ -90,6 +111,46 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().display(), "type 'x' is already registered");
   EXPECT_EQ(r.type_meta("x"), info.temporal);
+  // "x" mirrors "members" into a temporal table but has no member list, so it does not match.
+  EXPECT_FALSE(r.member_type_for(doc));
+}
+
+// "album" has the smallest name but no member list. "team" and "group" share the field "members";
+// "team" is inserted first, so "group" cannot be chosen by insertion order.
+TEST(TypeRegistry, MemberTypeIsTheSmallestNameWithAMatchingArray) {
+  const MemberSpec team{"members", "uid", {"owner", "member"}, std::nullopt};
+  const MemberSpec group{"members", "userId", {"admin", "member"}, "role"};
+  const MemberSpec club{"people", "memberId", {"owner", "member"}, std::nullopt};
+  TypeRegistry r;
+  ASSERT_TRUE(r.insert_types("team", TypeInfo{{}, team, {}, {}}));
+  ASSERT_TRUE(r.insert_types("group", TypeInfo{{}, group, {}, {}}));
+  ASSERT_TRUE(r.insert_types("club", TypeInfo{{}, club, {}, {}}));
+  ASSERT_TRUE(r.insert_types("album", TypeInfo{}));
+
+  using Match = std::pair<std::string, MemberSpec>;
+  const Value list = array_value({map_value()});
+  const Value text = text_value("a");
+  struct Case {
+    const char* what;
+    Document doc;
+    std::optional<Match> want;
+  };
+  const Case cases[] = {
+      {"no member field", document_of({{"title", text}}), std::nullopt},
+      {"member field is not an array", document_of({{"members", text}}), std::nullopt},
+      {"two types share the field", document_of({{"members", list}}), Match{"group", group}},
+      {"two fields match", document_of({{"members", list}, {"people", list}}), Match{"club", club}},
+      {"a smaller name without its array is passed over",
+       document_of({{"members", list}, {"people", text}}), Match{"group", group}},
+  };
+  for (auto& c : cases) {
+    auto got = r.member_type_for(c.doc);
+    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.what;
+    if (got) {
+      EXPECT_EQ(got->first, c.want->first) << c.what;
+      expect_same_spec(got->second, c.want->second, c.what);
+    }
+  }
 }
 
 }  // namespace
